The frame around the keyboard-chosen area is drawn unevenly. When the picture is stretched differently in width and height, its sides differ in thickness, and it loses half its width where the area touches the widget's edge. The picture also shows through the dashes, so a similar colour hides the frame.

Give the frame the same pixel width on all sides, keep it whole inside the widget, and back the dashes with a contrasting colour. Moving the chosen area, or gaining or losing the focus, should repaint just the frame's pixels rather than the whole picture.

The frame is the only sign a keyboard user has of which part of the picture is chosen, so it has to be easy to see and cheap to move. At present it is neither in several ordinary situations. The causes are that it is drawn in the picture's coordinates, and that any change to it requests a repaint of the whole widget.

The drawing problem starts in `paintEvent`. The painter is scaled by `width()` over `WidthTwips()` horizontally and by `height()` over `HeightTwips()` vertically, and the frame is drawn while that scale is still active. The pen width is worked out from the horizontal scale alone, so it comes to 2 pixels only for strokes whose thickness runs horizontally, which are the left and right sides.

Take a 6000 by 6000 twip picture in a widget of 400 by 200 pixels, with a chosen area at (1500, 1500), 1500 twips wide and high. The pen is 30 twips wide. The left and right sides come out 2 pixels thick, but 30 twips on the vertical axis is 1 pixel, so the top and bottom are half as thick. The dash pattern is measured in pen widths, so dashes on the vertical sides are also half as long in pixels as those on the horizontal sides.

The second drawing problem is at the edge of the widget. `drawRect` centres the pen on the outline, so half of the stroke lies outside the chosen area. If the area starts at x = 0, the left side of the frame runs from -1 to 1 pixel and only one pixel of it can be seen. An area that extends past the widget loses that side altogether.

The third is contrast. The pen has one colour, the palette's highlight, and the gaps between the dashes show whatever the picture has there. Where the picture is close to the highlight colour, the dashes blend into it and nothing else marks the frame.

The repaint cost comes from `SetChosenArea` and the two focus handlers, which call `update()` with no region. Each step of the chosen area therefore rasterises the whole picture again, although only a thin outline has changed. The time map dialog uses `SetChosenArea` and its pictures are probably the large ones, so that is where the waste matters most.

I want to solve both halves with one calculation: the frame's outer box in widget pixels. `FrameBox` converts the four edges of the area, rounds them outward to whole pixels, grows the result by half the frame width and cuts it to the widget. `FrameRegion` then gives the band 2 pixels wide just inside that box. If the painting and the repaint requests both use this band, they cannot disagree about which pixels belong to the frame.

For the example area the edges are 100 and 200 horizontally and 50 and 100 vertically, so the box starts at (99, 49) and is 102 by 52 pixels. The band is 2 pixels thick on all four sides and covers 600 pixels, against 80000 for the whole widget. If the area starts at (0, 0) instead, the box is cut to start at (0, 0) and is 101 by 51 pixels, and its left side takes the full columns 0 and 1. Away from the edges the frame still lies one pixel outside and one pixel inside the rounded area, so its position stays essentially what it is now.

A cosmetic pen would be the smaller fix, since its width ignores the painter's scale. It would even out the thickness, but half the stroke would still fall outside the widget at the edges, and I would still need a pixel rectangle to limit the repaint. Once that rectangle exists, drawing from it directly is simpler. So I wrap the scale and `Replay` in `save()` and `restore()` and draw the frame in plain widget pixels, which also keeps any painter state that `Replay` may leave behind away from the frame.

For contrast, `PaintFrame` first fills the band with the highlighted-text colour and then draws the highlight dashes over it. The palette pairs those two roles so that one is readable on the other, so at least one of them should stand out from the picture. I set a flat cap so that the dashes do not grow into the gaps, and a miter join so that a dash passing a corner fills it. The clip to `FrameRegion` ensures that no stroke lands on a pixel that a later repaint request would miss.

`SetChosenArea` has to take the old band before it stores the new rectangle, and then request both bands, or the old frame would stay on the screen. I do not make this depend on `hasFocus()`: a band is cheap, and the condition would be fragile while the focus is changing hands. If there is no picture or the area is empty, the region is empty and no repaint is requested, which is right because only the plain background is shown without a picture.

The focus handlers have a trap. `QWidget::focusInEvent` and `QWidget::focusOutEvent` request a full update themselves, and by default that is all they do. If I kept calling them, a narrower `update` after them would achieve nothing, so both handlers should stop calling the base class, with a comment that says why. A new picture or a resized widget still needs a full repaint. The time map clears the area, sets the picture and then sets the area again, and Qt merges the frame requests of that sequence with any full one still pending.

Some limits are worth knowing. `Replay` still goes through its recorded calls for a partial repaint, so the saving is in the pixels rasterised. A very small area gives a box with no room for a hollow middle, and then `FrameRegion` is the whole box, which still marks the spot. A picture of zero width or height has to return early from `FrameBox`, because converting an infinite quotient to `int` is undefined. An area that extends past the widget now gets a closed frame along the widget's edge, which I think reads better than an open one.

A test should focus a box of 400 by 200 pixels with a 6000 by 6000 picture, grab it, and check that each side of the frame is 2 pixels thick, both for the inner area and for one at (0, 0). It should check that the band contains only the two palette colours, and that the picture's pixels next to it are unchanged. An event filter that records paint regions can show that `SetChosenArea` and a focus change repaint no more than the bands. Moving the area and comparing the result with a fresh full grab would catch any remains of the old frame.

@@ -5,10 +5,65 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 
-#include <algorithm>
+#include <cmath>
 
 namespace qal {
+
+namespace {
+
+// The width of the chosen-area frame in widget pixels, the same on every side.
+constexpr int intFrameWidth = 2;
+
+// The outer edge of the frame around an area of the picture, in widget pixels; empty when there is
+// nothing to frame. Half of the frame lies outside the area, but the box is cut to the widget, so
+// that an area at the widget's edge still gets a frame of full width there.
+QRect FrameBox(const RecordedPicture* picture, const QRect& twips, const QSize& size)
+{
+    if (!picture || picture->WidthTwips() <= 0 || picture->HeightTwips() <= 0 || twips.isEmpty())
+        return {};
+    // Rounds outward to whole pixels. For example, 1510 twips of a 6000-twip-wide picture in a
+    // 400-pixel-wide widget are 100.67 pixels: 100 as a left edge, 101 as a right edge.
+    const double dblWidth = size.width();
+    const double dblHeight = size.height();
+    const int intLeft = static_cast<int>(std::floor(twips.x() * dblWidth / picture->WidthTwips()));
+    const int intTop = static_cast<int>(std::floor(twips.y() * dblHeight / picture->HeightTwips()));
+    const int intRight
+        = static_cast<int>(std::ceil((twips.x() + twips.width()) * dblWidth / picture->WidthTwips()));
+    const int intBottom
+        = static_cast<int>(std::ceil((twips.y() + twips.height()) * dblHeight / picture->HeightTwips()));
+    constexpr int intOut = intFrameWidth / 2;
+    return QRect(intLeft, intTop, intRight - intLeft, intBottom - intTop)
+        .adjusted(-intOut, -intOut, intOut, intOut)
+        .intersected(QRect(QPoint(0, 0), size));
+}
+
+// The pixels of the frame: a band along the inside of its box, or the whole box when that is too
+// small to have a middle.
+QRegion FrameRegion(const QRect& box)
+{
+    return QRegion(box).subtracted(
+        QRegion(box.adjusted(intFrameWidth, intFrameWidth, -intFrameWidth, -intFrameWidth)));
+}
+
+// Paints the frame with a painter in widget pixels.
+void PaintFrame(QPainter& painter, const QRect& box, const QPalette& palette)
+{
+    if (box.isEmpty())
+        return;
+    // The clip keeps the strokes inside the pixels that are repainted when the frame moves.
+    painter.setClipRegion(FrameRegion(box));
+    // A contrasting band under the dashes keeps the frame visible on a picture of any colour.
+    painter.fillRect(box, palette.highlightedText());
+    painter.setPen(QPen(palette.highlight(), intFrameWidth, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    constexpr double dblHalf = intFrameWidth / 2.0;
+    painter.drawRect(QRectF(box).adjusted(dblHalf, dblHalf, -dblHalf, -dblHalf));
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent)
     : QWidget(parent)
@@ -79,8 +134,10 @@
 
 void PictureBox::SetChosenArea(const QRect& twips)
 {
+    // Only the frame changes, so just the pixels it leaves and the pixels it takes are repainted.
+    const QRegion before = FrameRegion(FrameBox(m_picture.get(), m_chosen, size()));
     m_chosen = twips;
-    update();
+    update(before.united(FrameRegion(FrameBox(m_picture.get(), m_chosen, size()))));
 }
 
 void PictureBox::keyPressEvent(QKeyEvent* event)
@@ -93,18 +150,18 @@
         QWidget::keyPressEvent(event);
 }
 
-void PictureBox::focusInEvent(QFocusEvent* event)
+void PictureBox::focusInEvent(QFocusEvent*)
 {
-    // Repaints on every focus change because the chosen-area frame is drawn only while the widget
-    // has the focus.
-    QWidget::focusInEvent(event);
-    update();
+    // Repaints the frame's pixels on every focus change because the chosen-area frame is drawn
+    // only while the widget has the focus. QWidget's handler is not called: all it does is repaint
+    // the whole widget.
+    update(FrameRegion(FrameBox(m_picture.get(), m_chosen, size())));
 }
 
-void PictureBox::focusOutEvent(QFocusEvent* event)
+void PictureBox::focusOutEvent(QFocusEvent*)
 {
-    QWidget::focusOutEvent(event);
-    update();
+    // As in focusInEvent, QWidget's handler would repaint the whole widget.
+    update(FrameRegion(FrameBox(m_picture.get(), m_chosen, size())));
 }
 
 void PictureBox::paintEvent(QPaintEvent*)
@@ -114,20 +171,15 @@
         painter.fillRect(rect(), palette().window());
         return;
     }
-    // Scaling makes twips the painter's units, so Replay and m_chosen both draw in picture
-    // coordinates; the aspect ratio follows the widget.
+    // Scaling makes twips the painter's units, so Replay draws in picture coordinates; the aspect
+    // ratio follows the widget. The frame is drawn in widget pixels, after the restore.
+    painter.save();
     painter.scale(static_cast<double>(width()) / m_picture->WidthTwips(),
         static_cast<double>(height()) / m_picture->HeightTwips());
     m_picture->Replay(painter);
-    if (hasFocus() && !m_chosen.isEmpty()) {
-        // The pen width is in twips: 2 pixels through the horizontal scale. For example, 6000
-        // twips over 400 pixels gives 30 twips, and max guards against a zero width.
-        QPen pen(palette().highlight().color(), 2.0 * m_picture->WidthTwips() / std::max(1, width()));
-        pen.setStyle(Qt::DashLine);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(m_chosen);
-    }
+    painter.restore();
+    if (hasFocus())
+        PaintFrame(painter, FrameBox(m_picture.get(), m_chosen, size()), palette());
 }
 
 } // namespace qal
